When the child cannot become the program under test, its one line on standard error is too thin to act on. "harness: exec failed: No such file or directory" names neither the path nor the directory it was tried from, and "dropping privileges failed" covers three different calls. The line should say what was refused: the directory for chdir, the privilege call, the file size limit, and the program for exec, including when the file exists but its interpreter does not. The current wording should stay at the start of the line, the status should stay 127, and producing the line must be safe between fork and exec.

execInChild runs in the child after fork() and either becomes the program or ends with status 127. Each failing step calls failInChild with a short label, and failInChild prints that label with the text for errno. The label is a fixed string such as "chdir" or "exec", so the message never contains a value from the plan. Anyone reading a failed run learns the kind of step that went wrong, but not what it was applied to.

The exec case shows the cost best. Take a plan whose executable is build/vexlomar and whose dir is /tmp/board. The child changes to /tmp/board first, so execvpe looks for build/vexlomar below that directory and normally finds nothing. Today the line is "harness: exec failed: No such file or directory". The mistake is a relative path resolved from the board directory, and nothing in the text points there. With the new code the same input gives the same words followed by : "build/vexlomar" from directory "/tmp/board", which is close to a diagnosis.

ENOENT has a second meaning for exec. The kernel also returns it when the file is present but the interpreter on its first line, or its dynamic loader, is missing. The present message then claims that a file is absent when a developer can plainly see it. An access() call with F_OK after the failure separates the two cases, so I append a remark when the file does exist. I only do that for a name containing a slash, because a bare name is searched for in PATH and access() would test a different file.

A privileged harness adds one more twist, because the plan can start a copy of the program as user 65534. The executable is then a path that the test author never wrote, while argStrings still begins with the name that was given. When the two differ, the message should name both, and it should name the user as well, since an EACCES for that user means something else than an EACCES for root.

Dropping privileges joins setgroups, setgid and setuid in one condition with a single label. The order matters and has to stay as it is. Splitting the condition into three checks keeps that order and lets each failure name its own call. The common words "dropping privileges failed" remain, with the call after the errno text.

For setrlimit the likely refusal is EPERM, when the requested limit is above the hard limit and the child may not raise it. Suppose fileSizeLimit is 1000000 and an unprivileged child has a hard limit of 4096. Today the line is "harness: setrlimit failed: Operation not permitted". The new line continues with ": file size limit of 1000000 bytes, above the hard limit of 4096". The second number comes from getrlimit, and I mention it only when it really is lower than the request, so that the text never offers a false explanation for some other error.

The obvious way to build these longer lines is more snprintf, or a std::string, but this code runs between fork() and exec(). If another thread holds an allocator or locale lock at the fork, the child inherits that lock in its locked state and can hang on it. The header also describes failInChild as making only system calls, which snprintf and strerror do not strictly honour. Adding formatted paths on top would lean harder on a promise that is already weak.

I therefore want a small message type with a fixed buffer, which can append text, a quoted name and an unsigned number, and then write itself out. It belongs in an unnamed namespace in this file, because no other file needs it. failInChild keeps its signature and becomes a thin user of the same pieces. TerminalRun.cpp calls it with "fork", and that call goes on working with the same form of message.

The errno text needs the same care. strerror may translate its result, and that can allocate. strerrordesc_np returns the plain untranslated description and comes from the string header that is already included. It returns null for a number it does not know, so that case gets "Unknown error" and the number. In the C locale the words should match what strerror gives, while under a translated locale the new line is in English. The price is a dependence on glibc 2.32 or later, which I accept because the file already relies on Linux facilities such as ptrace and execvpe.

An alternative is to prepare every possible message in the plan before the fork. That avoids formatting in the child, but errno is unknown at that point, and the plan would need extra members in the header for text that is almost never used. Another option is to send errno through a pipe and let the parent do the formatting. That changes how each run waits for its child, which is far too much for a clearer sentence.

A fixed buffer raises the question of length. Paths can be longer than any size I would sensibly choose, so the buffer holds 1024 bytes and keeps the last 4 for "..." and the line end. Up to 1020 bytes of text appear unchanged, and anything longer is visibly cut instead of silently shortened. The label and the errno text come first, so a very long path can only push out details that follow it.

Writing also deserves a little more than the present single write() with an ignored result. A short write continues from where it stopped, and EINTR is retried. Any other failure ends the attempt, because a run may start the program with descriptor 2 closed and there is then nowhere to report to. The child still ends with _exit(127) in that case, so the status does not depend on the message getting out.

errno has to be read before anything else can change it. The message start takes the error as an argument, so it is captured before getrlimit or access() run. For exec I keep it in a local variable, because the ENOENT check needs it again after the message has begun. The ptrace step stays with the plain failInChild, as it has no path or number worth showing.

Tests should pin down the visible text through a redirected run. A relative program path should give status "exit 127" and a standard error that names both the path and the board directory. A script in the board whose first line names a missing interpreter should produce the remark that the file exists, and a bare unknown name should mention PATH. Any check that looks for the old wording as the beginning of the line should still hold, since details are only appended after it. A check that compares the whole line for one of the detailed steps would need the longer text, and I still have to look for such checks.

@@ -2,8 +2,9 @@
  * Builds what a child process needs and starts it, and turns low-level results into text and
  * palette numbers. ExecPlan's constructor does the allocating work before fork(): argument and
  * environment strings, pointer arrays and the choice of executable. After fork(), execInChild
- * applies the plan in a fixed order and either becomes the program or ends through failInChild
- * with status 127. The other functions keep no state: they convert colours and characters, prepare
+ * applies the plan in a fixed order and either becomes the program or ends with status 127, after
+ * one line on standard error that says which step failed, why, and on which path or number.
+ * The other functions keep no state: they convert colours and characters, prepare
  * descriptors, and describe wait statuses and line settings for the runs and their failure
  * messages.
  */
@@ -37,6 +38,72 @@
 }
 
 namespace harness {
+
+namespace {
+
+// One line of text from the child between fork() and exec(). It lives in a fixed buffer and calls
+// nothing that could allocate or take a lock: a lock that another thread held at the fork stays
+// locked in the child for good.
+class ChildMessage {
+ public:
+  ChildMessage& text(const char* s) {
+    for (; *s != '\0'; ++s) put(*s);
+    return *this;
+  }
+
+  // In quotes, so that an empty name or a blank at its end can be seen.
+  ChildMessage& quoted(const char* name) {
+    put('"');
+    text(name);
+    put('"');
+    return *this;
+  }
+
+  ChildMessage& number(unsigned long long value) {
+    char digits[20];  // enough for 2^64 - 1
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  // Ends the line and writes it to standard error. Called once, last.
+  void send() {
+    if (cut_) {
+      for (int i = 0; i < 3; ++i) bytes_[used_++] = '.';
+    }
+    bytes_[used_++] = '\n';
+    const char* next = bytes_;
+    while (used_ > 0) {
+      ssize_t n = ::write(2, next, used_);
+      if (n < 0 && errno == EINTR) continue;
+      // Descriptor 2 may be closed; then there is nowhere to report to.
+      if (n <= 0) return;
+      next += n;
+      used_ -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  static constexpr size_t kEnding = 4;  // kept free for "..." and the line end
+
+  void put(char c) {
+    if (used_ < sizeof bytes_ - kEnding) {
+      bytes_[used_++] = c;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  char bytes_[1024] = {};
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 std::string hexDigit(int colour) {
   if (colour == kDefaultColour) return ".";
@@ -96,13 +163,31 @@
   return "signal " + std::to_string(termSignal) + " (" + ::strsignal(termSignal) + ")";
 }
 
+namespace {
+
+// The start that all the child's failure messages share; details go after it.
+ChildMessage failureOf(const char* what, int error) {
+  ChildMessage message;
+  message.text("harness: ").text(what).text(" failed: ");
+  // Not strerror(): it may translate its text, which can allocate.
+  if (const char* reason = ::strerrordesc_np(error)) {
+    message.text(reason);
+  } else {
+    message.text("Unknown error ").number(static_cast<unsigned long long>(error));
+  }
+  return message;
+}
+
+[[noreturn]] void endChild(ChildMessage& message) {
+  message.send();
+  ::_exit(127);
+}
+
+}  // namespace
+
 [[noreturn]] void failInChild(const char* what) {
-  char message[256];
-  int n = std::snprintf(message, sizeof message, "harness: %s failed: %s\n", what, std::strerror(errno));
-  // The negation uses the result of write(); a cast to void alone does not silence GCC's
-  // unused-result warning.
-  if (n > 0) (void)!::write(2, message, static_cast<size_t>(n));
-  ::_exit(127);
+  ChildMessage message = failureOf(what, errno);
+  endChild(message);
 }
 
 // A stopped child, such as a traced one, is neither case and leaves all three outputs as they
@@ -189,11 +274,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::chdir(dir.c_str()) != 0) failInChild("chdir");
+  if (::chdir(dir.c_str()) != 0) endChild(failureOf("chdir", errno).text(": ").quoted(dir.c_str()));
   if (dropPrivileges) {
     // The user changes last, because after it the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) {
-      failInChild("dropping privileges");
+    const char* what = "dropping privileges";
+    if (::setgroups(0, nullptr) != 0) endChild(failureOf(what, errno).text(": setgroups to no groups"));
+    if (::setgid(kUnprivilegedId) != 0) {
+      endChild(failureOf(what, errno).text(": setgid to ").number(kUnprivilegedId));
+    }
+    if (::setuid(kUnprivilegedId) != 0) {
+      endChild(failureOf(what, errno).text(": setuid to ").number(kUnprivilegedId));
     }
   }
   // A run that a test ends with a crash signal leaves no core file in the board.
@@ -203,11 +293,35 @@
   if (fileSizeLimit >= 0) {
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild("setrlimit");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ChildMessage message = failureOf("setrlimit", errno);
+      message.text(": file size limit of ").number(limit.rlim_max).text(" bytes");
+      struct rlimit present {};
+      if (::getrlimit(RLIMIT_FSIZE, &present) == 0 && present.rlim_max < limit.rlim_max) {
+        message.text(", above the hard limit of ").number(present.rlim_max);
+      }
+      endChild(message);
+    }
   }
   if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) failInChild("ptrace");
   ::execvpe(executable.c_str(), argv.data(), envp.data());
-  failInChild("exec");
+  const int error = errno;
+  ChildMessage message = failureOf("exec", error);
+  message.text(": ").quoted(executable.c_str());
+  const bool searched = executable.find('/') == std::string::npos;
+  if (searched) {
+    message.text(" looked up in PATH");
+  } else if (executable.front() != '/') {
+    // The chdir above decides where a relative path leads.
+    message.text(" from directory ").quoted(dir.c_str());
+  }
+  if (executable != argStrings.front()) message.text(", the copy of ").quoted(argStrings.front().c_str());
+  if (dropPrivileges) message.text(", as user ").number(kUnprivilegedId);
+  // The same error stands for a missing file and for a missing interpreter of a file that is there.
+  if (error == ENOENT && !searched && ::access(executable.c_str(), F_OK) == 0) {
+    message.text("; the file exists, but its interpreter or loader does not");
+  }
+  endChild(message);
 }
 
 }  // namespace harness
